FillGridLines ignores the alpha byte of its color as a blend weight. It stores a translucent color as it is, so the line hides the image completely and leaves non-opaque pixels in the canvas. A grid that lets the picture show through is easier to work with at high zoom.

Please make translucent grid colors lie over what is already drawn, with opaque pixels as the result. Crossings must look the same as the rest of the lines. A grid color with alpha 0 should draw nothing. Opaque grid colors and ClearRectangles must give the same results as today.

FillGridLines turns each GridLine into a rectangle and hands it to FillRect, which clips it and calls PutColor on every pixel. PutColor splits the color into four bytes and stores them, alpha included. The alpha byte therefore ends up in the target as data and never weighs the color against what was there before.

With the opaque kGridColor this does no harm, because replacing a pixel and laying an opaque color over it are the same thing. The trouble starts with any alpha below 255. Take the color 0x80C3C3C3 on a pixel of the canvas background, whose channels are all 239. Today the pixel becomes 195, 195, 195 with alpha 128: the background is gone, and the pixel is no longer opaque. How a half-transparent canvas pixel finally looks then depends on whoever puts the buffer on screen.

The wanted value is the ordinary source-over result. For the same input each color channel is (195 * 128 + 239 * 127) / 255, which is about 216.9 and rounds to 217, and the alpha is 255. OverBackground already computes exactly this for image pixels: it takes four source bytes and a background color, and it always returns an opaque color. I want to reuse it, so that image pixels and grid lines share one rounding rule.

To use it here I have to read a target pixel back as a color, which is the reverse of PutColor. A small GetColor does that through the same channel indices, so it stays correct for whatever byte order they name. The opaque branch of OverBackground currently assembles the same value by hand, with a constant 0xFF for alpha. Since that branch runs only when alpha is 255, GetColor returns the identical value there, and only the blended result in OverBackground is then still packed by hand.

The obvious approach is a blending twin of FillRect called once per line, but it goes wrong at crossings. GridLines returns every cell border when the grid is on and the zoom is above 5, so horizontal and vertical lines meet at every cell corner. A pixel blended twice with the example color goes from 239 to 217 and then to 206, which would put a visibly darker dot on each corner. Each covered pixel must be blended one time, no matter how many lines cover it.

Testing each pixel against all earlier lines would solve that, but the cost grows with the square of the line count, and a large image has many lines. Going through the target row by row is cheaper. For each row I mark the covered columns in a byte array of the target's width, then blend the marked pixels. Marking the same column twice changes nothing, so crossings need no special case. The work per row is one pass over the lines, the marking itself and two passes over the width, one to clear the array and one to blend.

A second pixel buffer holding the untouched canvas would also avoid double blending, but it costs a full copy of the canvas on each draw. The row array is only one byte per column and is reused for the next row. Because a row is marked completely before any of its pixels is blended, no pixel is read again after it has been written.

Clipping has to be the same for both ways of drawing. I move the four min and max expressions out of FillRect into ClipToTarget, and FillRect loops over the rectangle it returns, so its bounds do not change. BlendLines drops the rectangles that are empty after clipping, including those of lines with zero or negative width or height. It returns early when none is left, so the row array is never built for a target without width. The conversion from GridLine to PixelRect also becomes a helper, because both paths need it.

FillGridLines then chooses by alpha. At 255 it keeps calling FillRect for each line, so an opaque grid stores the same bytes as before and pays nothing for the row marking. From 1 to 254 it blends. At 0 it returns at once, which is a real change: today such a color writes pixels with alpha 0 and so punches transparent lines into the canvas. A grid color that is fully transparent should simply be invisible, and source-over gives that result on an opaque canvas.

FillRect itself must not start to honor alpha. ClearRectangles relies on it to store color 0 as four zero bytes, which is how selected pixels are cut out of a layer copy in selection_view.cpp. If blending lived inside FillRect, clearing would do nothing at all. I keep the decision in FillGridLines for that reason and say so in the comment in ClearRectangles, since the two functions no longer treat their color in the same way.

OverBackground does not read the background's alpha, so a target pixel that is itself translucent is treated as opaque and becomes opaque where a line crosses it. That fits this function's use: the canvas is filled with an opaque background color, and the image is composited onto it as opaque pixels. Full compositing onto translucent targets would need a different formula, and the canvas has no use for one.

Existing callers should notice nothing. The geometry test passes kGridColor, whose alpha is 255, and canvas_render.cpp probably passes the same constant, so both stay on the FillRect path. Choosing a translucent color for the real canvas is a separate decision that this work only makes possible.

A new test should fill a target with kCanvasBackground and draw the lines {-3, 2, 20, 1} and {4, -10, 1, 30} with 0x80C3C3C3. It should expect 217 in each color channel and alpha 255 along row 2 and column 4, and in particular at their crossing (4, 2), where double blending would give 206. Pixels off the lines must keep 239. A second case with alpha 0 should leave the whole target as it was, and the existing checks for the opaque color and for ClearRectangles cover the paths that must not move.

@@ -3,7 +3,9 @@
  * kAlpha indices. FillPixels writes each row as 32-bit words. DrawMagnified walks the visible
  * source rows and has MagnifyRow build one screen row per source row, with each pixel laid over
  * the background by OverBackground. It then copies that row down the rest of the zoom block.
- * FillGridLines and ClearRectangles both go through FillRect, which clips to the target.
+ * ClearRectangles and opaque grid lines go through FillRect, which stores the color as it is.
+ * Translucent grid lines go through BlendLines, which lays the color over the target and blends
+ * each covered pixel once, also where lines cross. Both clip with ClipToTarget.
  */
 #include "canvas_pixels.h"
 
@@ -21,6 +23,13 @@
     pixel[kAlpha] = color >> 24;
 }
 
+// The reverse of PutColor: packs the four channel slots into 0xAARRGGBB.
+uint32_t GetColor(const uint8_t* pixel)
+{
+    return uint32_t(pixel[kAlpha]) << 24 | uint32_t(pixel[kRed]) << 16 | uint32_t(pixel[kGreen]) << 8 |
+           pixel[kBlue];
+}
+
 // Source over an opaque destination; rounds to nearest.
 uint8_t Over(uint8_t source, uint8_t destination, unsigned alpha)
 {
@@ -29,16 +38,26 @@
     return static_cast<uint8_t>((source * alpha + destination * (255 - alpha) + 127) / 255);
 }
 
-void FillRect(const PixelView& target, PixelRect rect, uint32_t color)
+// Clips to the half-open target bounds; a rectangle wholly outside gives left >= right or top
+// >= bottom.
+PixelRect ClipToTarget(const PixelView& target, const PixelRect& rect)
 {
-    // Clips to the half-open target bounds; a rectangle wholly outside gives left >= right or top
-    // >= bottom, and the loops do nothing.
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, target.width);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, target.height);
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target.width),
+            std::min(rect.bottom, target.height)};
+}
+
+PixelRect LineRect(const GridLine& line)
+{
+    return {line.x, line.y, line.x + line.width, line.y + line.height};
+}
+
+// Stores the color as it is, alpha included; nothing is blended.
+void FillRect(const PixelView& target, const PixelRect& rect, uint32_t color)
+{
+    // When nothing is left after clipping, the loops do nothing.
+    const PixelRect clipped = ClipToTarget(target, rect);
+    for (int y = clipped.top; y < clipped.bottom; y++)
+        for (int x = clipped.left; x < clipped.right; x++)
             PutColor(target.At(x, y), color);
 }
 
@@ -47,7 +66,7 @@
     const unsigned alpha = source[kAlpha];
     // Opaque pixels skip the division; Over would return the source unchanged anyway.
     if (alpha == 255)
-        return 0xFF000000u | uint32_t(source[kRed]) << 16 | uint32_t(source[kGreen]) << 8 | source[kBlue];
+        return GetColor(source);
     // The background's own alpha byte is never read; the result is always opaque.
     const uint8_t red = Over(source[kRed], (background >> 16) & 0xFF, alpha);
     const uint8_t green = Over(source[kGreen], (background >> 8) & 0xFF, alpha);
@@ -69,6 +88,36 @@
         if (sx < 0 || sx >= source.width || left >= right)
             continue;
         std::fill(row + left, row + right, OverBackground(source.At(sx, sy), background));
+    }
+}
+
+// Lays a translucent color over the pixels that the lines cover. The target counts as opaque.
+void BlendLines(const PixelView& target, const std::vector<GridLine>& lines, uint32_t color)
+{
+    std::vector<PixelRect> rects;
+    for (const GridLine& line : lines) {
+        const PixelRect rect = ClipToTarget(target, LineRect(line));
+        if (rect.left < rect.right && rect.top < rect.bottom)
+            rects.push_back(rect);
+    }
+    if (rects.empty())
+        return;
+
+    uint8_t source[4];
+    PutColor(source, color);
+    // Marks the covered columns of one row before blending it, so a pixel where lines cross is
+    // blended once and looks like the rest of the line.
+    std::vector<uint8_t> covered(size_t(target.width));
+    for (int y = 0; y < target.height; y++) {
+        std::fill(covered.begin(), covered.end(), uint8_t(0));
+        for (const PixelRect& rect : rects)
+            if (y >= rect.top && y < rect.bottom)
+                std::fill(covered.begin() + rect.left, covered.begin() + rect.right, uint8_t(1));
+        for (int x = 0; x < target.width; x++) {
+            uint8_t* pixel = target.At(x, y);
+            if (covered[size_t(x)] != 0)
+                PutColor(pixel, OverBackground(source, GetColor(pixel)));
+        }
     }
 }
 
@@ -113,13 +162,23 @@
 
 void FillGridLines(const PixelView& target, const std::vector<GridLine>& lines, uint32_t color)
 {
+    const unsigned alpha = color >> 24;
+    // A fully transparent color draws nothing.
+    if (alpha == 0)
+        return;
+    if (alpha < 255) {
+        BlendLines(target, lines, color);
+        return;
+    }
+    // An opaque color replaces the pixels, so crossings need no care.
     for (const GridLine& line : lines)
-        FillRect(target, {line.x, line.y, line.x + line.width, line.y + line.height}, color);
+        FillRect(target, LineRect(line), color);
 }
 
 void ClearRectangles(const PixelView& target, const std::vector<PixelRect>& rects)
 {
-    // Colour 0 sets all four bytes to zero.
+    // Colour 0 sets all four bytes to zero. This relies on FillRect storing the color without
+    // blending, unlike translucent grid lines.
     for (const PixelRect& rect : rects)
         FillRect(target, rect, 0);
 }
